The demand-load benchmark measures only the cheap paths: commands looked up by name that some record offers, and a poll that finds no change. Nothing shows what a look-up costs when the text is a command's value or when no record offers it. The expensive work, setting up the lists and refreshing them after a registry change, isn't measured either, so a slowdown there would go unnoticed. Please measure these four cases over the same 1 000 records and show each one as a ratio to a baseline from the same run. They should have no limit for now, and the existing goal rows must stay as they are.

The program times the demand-load lists in their two quiet states. `lookUpEach` asks for command names that exist and treats anything but one record as an error. `BM_ReLoadIfModified_NoChange` polls when nothing has changed and reports an error if the poll says otherwise. Both are worth having, but they leave out the cases where the lists either answer differently or do their real work.

The interface has two more kinds of look-up. A text can match a command's value instead of its name, and a text that no record offers still gives true with an empty result. A host that asks about whatever a user types probably meets the second case often. Neither can be expressed today, because `lookUps` builds only names with the prefix `CMD` and `lookUpEach` insists on `found.length() == 1`.

I give `lookUps` a prefix parameter with `u"CMD"` as its default, so the present callers get the same names in the same order. For i = 1 the scattered index is 7919 % 1000 = 919, and `lookUps()` gives `CMD0919` both before and after. With `u"_CMD"` the same position gives `_CMD0919`, which is exactly the value that the set-up stores for `CMD0919`. With `u"NOCMD"` it gives `NOCMD0919`, which no record offers.

`lookUpEach` gets the expected number of records as a third parameter, 1 by default. Under the present check, `NOCMD0919` would be reported as an error although the call succeeds with nothing found. With 0 expected, that same result passes, and a false match is what fails. The message "record missing" would be wrong for that case, so it becomes "wrong number of records".

Both new look-ups are compared with `BM_Baseline_HashMapLookUp`, the baseline that the by-name goals use already. That makes the figures directly comparable: if the look-up by value costs much more than the look-up by name, the two ratios show it. A separate hash map of values would only add a second baseline that measures nearly the same thing.

Refresh and set-up need a different baseline. A stat of the hive file suits a poll that does nothing, but a ratio of a full refresh to one stat would be huge and would say little. The natural lower bound is reading the same records straight through `RegistryKey`, without building any objects. `BM_Baseline_WalkOfHive` does that: it enumerates the keys under `Applications` and reads all values of each record and of its `Groups` and `Commands` keys.

The walk has to prove that it read everything, or a broken baseline would flatter or punish the other figures. Each record has two values of its own, one group and one command, so a complete walk counts 4 * 1000 = 4000 values. Any other count, or any status besides success and the end of the enumeration, skips the benchmark with an error, and `printRatio` then prints nothing for the pairs that depend on it.

The walk and the changed-record benchmark both need the records' parent key, which today is the local `apps` in the `Hives` constructor. I move it to a constant, `kApplications`, next to `kProduct`, so that set-up, walk and write can't drift apart. It is initialised after `kProduct` in the same source file, so the order of initialisation is safe, and the keys created in both hives keep the same paths.

For the poll that finds a change, every iteration needs a real change just before the timed call. I write the `LOADCTRLS` value of one record with the clock stopped, so that the cost of the registry write isn't counted as part of the poll. The value starts at 4 and is toggled with `kOnRequest`, which is 8: the first iteration writes 12, the second writes 4, and so on. Writing 4 every time would rely on the registry treating an identical write as a change, which I'd rather not assume.

The arming of the watches needs care. The comment on the existing benchmark says that the first poll reports the set-up and the second arms the watches again. I follow the same sequence: one poll before the loop, then an untimed poll at the start of each iteration, and only after that the write. This way the timed poll always starts from armed watches, and it can return true only because of the write just made. Without this, the first timed poll after set-up would return true whether or not it saw the write.

The benchmark library calls a benchmark function several times while it settles on an iteration count. If a run ended on 12, the next run would begin by writing 12 again, and its first write would not be a change. So after the loop the record gets 4 back, which also leaves the hive as the other benchmarks expect it. The look-ups pass false for `onlyFlagged`, so they don't depend on the load reason anyway.

For the set-up I time `initDemandLoadKrxList` together with one look-up, because the comment in `main` says that the first look-up builds the index. Timing the set-up alone would hide the part of the cost that the first command pays. The preceding `uninitDemandLoadKrxList` runs with the clock stopped. I register this benchmark last, since it replaces the lists that the others use. Both benchmarks that stop the clock leave their loop on an error, because pausing or resuming a state that was already skipped is not allowed.

I print the four new figures with `printRatio` and not with `printGoal`. A goal row needs a limit, and I have no measured basis for one; a guessed limit would either fail for no reason or never fail. The three existing `printGoal` calls keep their names, baselines and limits. I also leave the new benchmarks in the default time unit, because the reporter divides adjusted times directly, and a pair in different units would give a wrong ratio.

The checks inside the benchmarks pin down what matters: one record by value, none for an unknown name, 4000 values in the walk, a change seen after every write, and one record found after a fresh set-up. What still has to be checked is a complete run, to see that the untimed registry writes don't make the changed-record benchmark annoyingly slow. If they do, a fixed iteration count would probably be enough.

@@ -3,7 +3,10 @@
 // - the look-up of a command with getRegisterKrxAppInfoList, plain and group-qualified,
 //   against a std::unordered_map look-up (a linear scan of the names is shown too);
 // - a poll that finds no change, against a stat of the hive file (one
-//   registryChangeCounter is shown too).
+//   registryChangeCounter is shown too);
+// - without a limit: the look-up of a command by its value and of one that no record
+//   offers, against the same hash look-up; a poll that finds a change and the set-up of
+//   the lists, against a plain walk over the same records in the hive.
 #include "kvdbhostappservices.h"
 #include "kvoreappinfo.h"
 #include "kvrxruntime.h"
@@ -31,6 +34,7 @@
 
 constexpr int kRecords = 1000;
 const std::u16string kProduct = u"Software\\Lumora\\Bench";
+const std::u16string kApplications = kProduct + u"\\Applications";  // the records' parent key
 
 std::u16string numbered(const char16_t* prefix, int i) {
     std::u16string text = prefix;
@@ -69,12 +73,11 @@
         setenv("LUMRX_REGISTRY_USER", (folder / "user.db").c_str(), 1);
         setenv("LUMRX_REGISTRY_MACHINE", machine.c_str(), 1);
         kvdbSetHostApplicationServices(&host);
-        std::u16string apps = kProduct + u"\\Applications";
         RegistryBatch batch;
         RegistryKey key;
         bool ok = batch.begin(RegistryHive::machine) == kRegistryOk;
         for (int i = 0; ok && i < kRecords; ++i) {
-            std::u16string record = apps + u"\\" + numbered(u"App", i);
+            std::u16string record = kApplications + u"\\" + numbered(u"App", i);
             uint32_t reason = 4;
             ok = key.create(RegistryHive::machine, record.c_str()) == kRegistryOk &&
                  key.writeValue(u"LOADCTRLS", kRegistryNumber, &reason, 4) == kRegistryOk &&
@@ -84,7 +87,8 @@
                  key.create(RegistryHive::machine, (record + u"\\Commands").c_str()) == kRegistryOk &&
                  writeText(key, numbered(u"CMD", i).c_str(), numbered(u"_CMD", i));
         }
-        ok = ok && batch.commit() == kRegistryOk && key.create(RegistryHive::user, apps.c_str()) == kRegistryOk;
+        ok = ok && batch.commit() == kRegistryOk &&
+             key.create(RegistryHive::user, kApplications.c_str()) == kRegistryOk;
         key.close();
         InitializeKvRxSystem();
         if (!ok || !initDemandLoadKrxList()) {
@@ -102,10 +106,11 @@
 
 Hives* gHives = nullptr;
 
-// The command names looked up, in a scattered order over all records.
-std::vector<std::u16string> lookUps() {
+// The texts looked up, `prefix` and a record's number each, in a scattered order over
+// all records; by default the command names.
+std::vector<std::u16string> lookUps(const char16_t* prefix = u"CMD") {
     std::vector<std::u16string> names;
-    for (int i = 0; i < kRecords; ++i) names.push_back(numbered(u"CMD", (i * 7919) % kRecords));
+    for (int i = 0; i < kRecords; ++i) names.push_back(numbered(prefix, (i * 7919) % kRecords));
     return names;
 }
 
@@ -140,13 +145,13 @@
 }
 BENCHMARK(BM_Baseline_HashMapLookUp);
 
-// A look-up by `names`, one after the other; each must find one record.
-void lookUpEach(benchmark::State& state, const std::vector<std::u16string>& names) {
+// A look-up by `names`, one after the other; each must find `records` records.
+void lookUpEach(benchmark::State& state, const std::vector<std::u16string>& names, int records = 1) {
     KvArray<KvoreRegisterKrxInfo*> found;
     size_t next = 0;
     for (auto _ : state) {
-        if (!getRegisterKrxAppInfoList(names[next].c_str(), found, false) || found.length() != 1)
-            state.SkipWithError("record missing");
+        if (!getRegisterKrxAppInfoList(names[next].c_str(), found, false) || found.length() != records)
+            state.SkipWithError("wrong number of records");
         benchmark::DoNotOptimize(found.asArrayPtr());
         next = (next + 1) % names.size();
     }
@@ -154,6 +159,14 @@
 
 void BM_GetRegisterKrxAppInfoList_Among1000(benchmark::State& state) { lookUpEach(state, lookUps()); }
 BENCHMARK(BM_GetRegisterKrxAppInfoList_Among1000);
+
+// "_CMD0042": a command by its value, which is no command's name.
+void BM_GetRegisterKrxAppInfoList_ByValue_Among1000(benchmark::State& state) { lookUpEach(state, lookUps(u"_CMD")); }
+BENCHMARK(BM_GetRegisterKrxAppInfoList_ByValue_Among1000);
+
+// "NOCMD0042": neither the name nor the value of a command.
+void BM_GetRegisterKrxAppInfoList_NoMatch_Among1000(benchmark::State& state) { lookUpEach(state, lookUps(u"NOCMD"), 0); }
+BENCHMARK(BM_GetRegisterKrxAppInfoList_NoMatch_Among1000);
 
 // "GROUP0042.CMD0042": the command within its record's group.
 void BM_GetRegisterKrxAppInfoList_GroupQualified_Among1000(benchmark::State& state) {
@@ -177,6 +190,46 @@
     }
 }
 BENCHMARK(BM_Baseline_ChangeCounter);
+
+// Reads all values of the key at `path` in the machine hive and adds their number to `count`.
+bool readValues(const std::u16string& path, int& count) {
+    RegistryKey key;
+    if (key.open(RegistryHive::machine, path.c_str(), RegistryAccess::read) != kRegistryOk) return false;
+    for (uint32_t i = 0;; ++i) {
+        char16_t name[64];
+        uint32_t data[32];
+        uint32_t nameLength = 64, type = 0, size = sizeof(data);
+        RegistryStatus status = key.valueAt(i, name, &nameLength, &type, data, &size);
+        if (status == kRegistryNoMoreItems) return true;
+        if (status != kRegistryOk) return false;
+        benchmark::DoNotOptimize(data);
+        ++count;
+    }
+}
+
+bool readRecord(const std::u16string& record, int& count) {
+    return readValues(record, count) && readValues(record + u"\\Groups", count) &&
+           readValues(record + u"\\Commands", count);
+}
+
+// The least a full read of the records can do: every value read, nothing built.
+void BM_Baseline_WalkOfHive(benchmark::State& state) {
+    for (auto _ : state) {
+        RegistryKey parent;
+        int values = 0;
+        bool ok = parent.open(RegistryHive::machine, kApplications.c_str(), RegistryAccess::read) == kRegistryOk;
+        for (uint32_t i = 0; ok; ++i) {
+            char16_t name[kRegistryMaxKeyName + 1];
+            uint32_t length = kRegistryMaxKeyName + 1;
+            RegistryStatus status = parent.subKeyAt(i, name, &length);
+            if (status == kRegistryNoMoreItems) break;
+            ok = status == kRegistryOk && readRecord(kApplications + u"\\" + std::u16string(name, length), values);
+        }
+        // two values of the record's own, one group, one command
+        if (!ok || values != 4 * kRecords) state.SkipWithError("walk incomplete");
+    }
+}
+BENCHMARK(BM_Baseline_WalkOfHive);
 
 // The first poll after set-up reports the set-up; the second arms the watches again.
 void BM_ReLoadIfModified_NoChange(benchmark::State& state) {
@@ -186,6 +239,50 @@
         if (reLoadKrxListFromRegisterIfModified()) state.SkipWithError("a change without one");
 }
 BENCHMARK(BM_ReLoadIfModified_NoChange);
+
+// Sets the load reason of the first record in the machine hive.
+bool writeReason(uint32_t reason) {
+    RegistryKey key;
+    std::u16string record = kApplications + u"\\" + numbered(u"App", 0);
+    return key.open(RegistryHive::machine, record.c_str(), RegistryAccess::write) == kRegistryOk &&
+           key.writeValue(u"LOADCTRLS", kRegistryNumber, &reason, 4) == kRegistryOk;
+}
+
+// Each timed poll follows a write to one record, made while the clock stands still.
+void BM_ReLoadIfModified_OneRecordChanged(benchmark::State& state) {
+    uint32_t reason = KvoreApp::kOnCommand;  // as set up
+    reLoadKrxListFromRegisterIfModified();   // reports what went before
+    for (auto _ : state) {
+        state.PauseTiming();
+        reLoadKrxListFromRegisterIfModified();  // arms the watches again
+        reason ^= KvoreApp::kOnRequest;         // never the value that is there
+        bool written = writeReason(reason);
+        state.ResumeTiming();
+        bool changed = reLoadKrxListFromRegisterIfModified();
+        if (!written || !changed) {
+            state.SkipWithError("change not written or not seen");
+            break;
+        }
+    }
+    writeReason(KvoreApp::kOnCommand);
+}
+BENCHMARK(BM_ReLoadIfModified_OneRecordChanged);
+
+// With the first look-up, as that builds the index. Runs last: it replaces the lists.
+void BM_InitDemandLoadKrxList_WithFirstLookUp(benchmark::State& state) {
+    KvArray<KvoreRegisterKrxInfo*> found;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uninitDemandLoadKrxList();
+        state.ResumeTiming();
+        if (!initDemandLoadKrxList() || !getRegisterKrxAppInfoList(u"CMD0000", found, false) ||
+            found.length() != 1) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InitDemandLoadKrxList_WithFirstLookUp);
 
 }  // namespace
 
@@ -209,6 +306,11 @@
                              " bytes per record (one group, one command; before: none)");
     reporter.printGoal("reLoadKrxListFromRegisterIfModified without a change", "one stat of the hive file",
                        "BM_ReLoadIfModified_NoChange", "BM_Baseline_StatOfHiveFile", 1.5);
+    // Shown only: no limit is set for these.
+    reporter.printRatio("BM_GetRegisterKrxAppInfoList_ByValue_Among1000", "BM_Baseline_HashMapLookUp");
+    reporter.printRatio("BM_GetRegisterKrxAppInfoList_NoMatch_Among1000", "BM_Baseline_HashMapLookUp");
+    reporter.printRatio("BM_ReLoadIfModified_OneRecordChanged", "BM_Baseline_WalkOfHive");
+    reporter.printRatio("BM_InitDemandLoadKrxList_WithFirstLookUp", "BM_Baseline_WalkOfHive");
     benchmark::Shutdown();
     return 0;
 }
